The Zelt part of the script settings tests can pass when an edit does nothing or does the wrong thing. For the switches, the edit test never establishes the state before the edit. It turns each one in a single direction and looks at one engine setting at a time. Edits under a wrongly cased name are tried for the format and the argument check alone, and "nothing is saved before the end" is checked for the format alone. Please make these tests prove that each edit is a real change that reaches its own setting, works in both directions and is saved at exit. The stored C stack size should also be shown to stay until exit.

The Zelt edit test is meant to prove that an edit on the page takes effect in the engine at once and is saved when the frame closes. For the number format it does this properly: it asserts that `GetFormat()` is 5 before it sets 3. For the three switches it has no such starting point. It sets `Check_variables` to false and expects `GetDebug()` to be false, but if the flag is already false at that moment, the check passes even when the edit is ignored. The same holds for `Check_Arguments` and for `frame->m_load_extension`.

The settings interface says that the argument check is off and the variable check is on at start, so the edits are probably real changes today. The test should not depend on that silently. I store the three switches before `MakeFrame`, with load extension at 1, argument at 0 and variable at 1, and then assert those states next to the existing format assertion. I leave the format unstored on purpose, because the assertion of 5 also covers what the engine has when nothing is stored, and storing a value would lose that.

The second weakness is direction. The test turns the argument check on, and the variable check and extension loading off, and never the reverse. Suppose the handler for `Check_variables` called its setter with a constant false. Under the present lines the edit to false gives `GetDebug()` false and a stored "0", so everything passes. A test that starts from a stored "0" and edits the property to true would find `GetDebug()` still false and fail.

I therefore add a second edit test that starts from the opposite stored values and turns each switch the other way, including the saved text at exit. I considered editing each switch back and forth inside the existing test, but the values compared after `DestroyFrame` would then cover one final state only. Two tests with mirrored starting values cover both states in the engine and in the stored text, and each one stays readable from top to bottom.

The third weakness is that each edit is followed by a look at one setting. If the edit of `Number_Format` also disturbed the debug flag, nothing would notice it at that point. A small helper, `ExpectEngineSettings`, compares the format, the argument check and the variable check together, and in the existing edit test I call it after every edit of a Zelt property that the page knows. After the format edit, for example, it expects 3, false and true, and after the argument edit it expects 3, true and true.

The helper reads `GetFormat()`, `GetHostCheckArguments()` and `GetDebug()` rather than the getters of the program's settings record. The record and the engine are separate: the record exists so that what is saved is what the user chose, and each of its setters also hands the value on. A check of the record alone would miss a value that never arrives in the engine. Because a failure inside a helper reports the helper's line, it takes a short step text and puts it in `SCOPED_TRACE`, as the first test already does with its property names.

The same helper is worth one call in the first test. That test stores format 8, argument 1 and variable 0, and then compares only what the grid shows. A page filled correctly while the engine kept its old values would pass. The stored settings go through setters that feed the engine, so 8, true and false should be there once the frame is built, and one line checks it.

The part about unknown names has a subtler gap. It appends a property called `Check_arguments` with the value false and then changes it to false, so the shown value does not change at all. The grid still accepts the call, but I prefer the added property to start at true, which is also what the real setting holds at that point, so the edit to false is a real one. I keep the existing format case with 9 and 11 as it is.

Two settings have no wrongly cased counterpart there, so I add `Check_Variables` and `load_extension`. Both real settings are false by then, so the added properties start at false and are edited to true. If names were compared without regard to letter case, the edit of `Check_Variables` would turn the debug flag on, and the helper's expectation of 3, true and false would catch it. `frame->m_load_extension` is checked separately, because that setting lives in the frame and not in the engine. The existing check on `GetCheckArguments()` stays, since it reads the record that is written at exit.

The remark that nothing is saved before the end is backed today by one comparison, that the stored format is not "3". With known starting values I can say more about the switches: argument must still read "0", and variable and load extension must still read "1", although all three have been edited. The format keeps its inequality, because whether the key is present at all when nothing was stored is a detail this test does not need to fix.

The C stack size test has the same gap in a smaller form. It stores 2048, edits the page to 100 and compares the stored text only after `DestroyFrame`. An early write would look the same as a write at exit. One comparison before the frame goes, expecting "2048", separates the two. It does not touch the start at 512 or the kept value of 100.

All of this stays within the test file and its existing includes, and the program does not change. Every new expectation rests on the same getters, stored keys and "1" and "0" texts that the present checks use. The one assumption I cannot confirm from these lines is that building the frame leaves the engine's flags as the settings set them. That is probably so, since the format is already asserted right after `MakeFrame`, but running the tests should confirm it.

@@ -19,6 +19,16 @@
   for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
     names.push_back((*it)->GetName().utf8_string());
   return names;
+}
+
+// What the engine itself holds, all three settings at once, so that an edit that reaches the wrong
+// setting, or more than its own, is seen too. step names the moment in a failure.
+void ExpectEngineSettings(int format, bool checkArguments, bool checkVariables, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(GetFormat(), format);
+  EXPECT_EQ(GetHostCheckArguments(), checkArguments);
+  // The variable check is the engine's debug flag.
+  EXPECT_EQ(GetDebug(), checkVariables);
 }
 
 using ScriptProperties = FrameTest;
@@ -53,38 +63,58 @@
   EXPECT_EQ(grid->GetPropertyValue("Number_Format").GetLong(), 8);
   EXPECT_TRUE(grid->GetPropertyValue("Check_Arguments").GetBool());
   EXPECT_FALSE(grid->GetPropertyValue("Check_variables").GetBool());
+  ExpectEngineSettings(8, true, false, "stored settings read");
   EXPECT_EQ(grid->GetPropertyByName("Number_Format")->GetEditorClass(), FittedSpinEditor());
   EXPECT_TRUE(grid->GetPropertyByName("Check_Arguments")->GetAttribute("UseCheckbox").GetBool());
 }
 
 TEST_F(ScriptProperties, ZeltEditsReachTheEngineAtOnceAndAreSavedAtExit) {
+  // Each switch starts at the opposite of what it is edited to. The format is left unstored, so
+  // it starts at the engine's own 5.
+  Store("/Zelt/Load_extension", "1");
+  Store("/Zelt/Argument", "0");
+  Store("/Zelt/Variable", "1");
   MakeFrame();
   wxPropertyGrid* grid = frame->m_scriptGrid;
-  // Makes sure that the 3 set next is a real change.
+  // Makes sure that every edit below is a real change.
   ASSERT_EQ(GetFormat(), 5);
+  ASSERT_FALSE(GetHostCheckArguments());
+  ASSERT_TRUE(GetDebug());
+  ASSERT_TRUE(frame->m_load_extension);
   // ChangePropertyValue sends the grid's change event as a user's edit does; SetPropertyValue
   // would only alter the shown value and leave the engine untouched.
   EXPECT_TRUE(grid->ChangePropertyValue("Number_Format", 3L));
-  EXPECT_EQ(GetFormat(), 3);
+  ExpectEngineSettings(3, false, true, "Number_Format edited");
   EXPECT_TRUE(grid->ChangePropertyValue("Check_Arguments", true));
-  EXPECT_TRUE(GetHostCheckArguments());
+  ExpectEngineSettings(3, true, true, "Check_Arguments edited");
   EXPECT_TRUE(grid->ChangePropertyValue("Check_variables", false));
-  // The variable check is the engine's debug flag.
-  EXPECT_FALSE(GetDebug());
+  ExpectEngineSettings(3, true, false, "Check_variables edited");
+  EXPECT_TRUE(frame->m_load_extension);
   EXPECT_TRUE(grid->ChangePropertyValue("Load_extension", false));
   // This setting is kept in the frame, not in the engine.
   EXPECT_FALSE(frame->m_load_extension);
-  EXPECT_NE(Stored("/Zelt/Format"), "3");  // nothing is saved before the end
+  ExpectEngineSettings(3, true, false, "Load_extension edited");
+  // Nothing is saved before the end.
+  EXPECT_NE(Stored("/Zelt/Format"), "3");
+  EXPECT_EQ(Stored("/Zelt/Argument"), "0");
+  EXPECT_EQ(Stored("/Zelt/Variable"), "1");
+  EXPECT_EQ(Stored("/Zelt/Load_extension"), "1");
 
-  // A name the page does not know, or known but in other letter case, changes nothing.
+  // A name the page does not know, or known but in other letter case, changes nothing. The added
+  // switches start at what the real settings hold now, so each edit asks for the opposite.
   grid->Append(new wxIntProperty("Format", "number_format", 9));
-  grid->Append(new wxBoolProperty("Other", "Check_arguments", false));
-  // The grid accepts edits to both added properties, hence true; what counts is that the format
-  // stays 3 and the argument check stays on.
+  grid->Append(new wxBoolProperty("Other", "Check_arguments", true));
+  grid->Append(new wxBoolProperty("Other variables", "Check_Variables", false));
+  grid->Append(new wxBoolProperty("Other extension", "load_extension", false));
+  // The grid accepts edits to all the added properties, hence true; what counts is that the real
+  // settings stay as they were.
   EXPECT_TRUE(grid->ChangePropertyValue("number_format", 11L));
   EXPECT_TRUE(grid->ChangePropertyValue("Check_arguments", false));
-  EXPECT_EQ(GetFormat(), 3);
+  EXPECT_TRUE(grid->ChangePropertyValue("Check_Variables", true));
+  EXPECT_TRUE(grid->ChangePropertyValue("load_extension", true));
+  ExpectEngineSettings(3, true, false, "unknown names edited");
   EXPECT_TRUE(GetCheckArguments());
+  EXPECT_FALSE(frame->m_load_extension);
 
   // The settings are written while the frame is closed, so the stored values can be compared only
   // after this. Switches are stored as 1 and 0.
@@ -93,6 +123,29 @@
   EXPECT_EQ(Stored("/Zelt/Argument"), "1");
   EXPECT_EQ(Stored("/Zelt/Variable"), "0");
   EXPECT_EQ(Stored("/Zelt/Load_extension"), "0");
+}
+
+// The switches turned the other way than above: an edit that can only turn its setting on, or only
+// off, passes one of the two tests but not both.
+TEST_F(ScriptProperties, ZeltSwitchEditsWorkTheOtherWayToo) {
+  Store("/Zelt/Load_extension", "0");
+  Store("/Zelt/Argument", "1");
+  Store("/Zelt/Variable", "0");
+  MakeFrame();
+  wxPropertyGrid* grid = frame->m_scriptGrid;
+  ExpectEngineSettings(5, true, false, "before the edits");
+  ASSERT_FALSE(frame->m_load_extension);
+  EXPECT_TRUE(grid->ChangePropertyValue("Check_Arguments", false));
+  ExpectEngineSettings(5, false, false, "Check_Arguments edited");
+  EXPECT_TRUE(grid->ChangePropertyValue("Check_variables", true));
+  ExpectEngineSettings(5, false, true, "Check_variables edited");
+  EXPECT_TRUE(grid->ChangePropertyValue("Load_extension", true));
+  EXPECT_TRUE(frame->m_load_extension);
+
+  DestroyFrame();
+  EXPECT_EQ(Stored("/Zelt/Argument"), "0");
+  EXPECT_EQ(Stored("/Zelt/Variable"), "1");
+  EXPECT_EQ(Stored("/Zelt/Load_extension"), "1");
 }
 
 TEST_F(ScriptProperties, CStackSizeStartsAt512AndKeepsAnEditForTheInterpreter) {
@@ -113,6 +166,7 @@
   // 100 is below the floor, yet the frame keeps it unchanged, and it replaces the stored 2048 at
   // exit.
   EXPECT_EQ(frame->m_cStackSize, 100);
+  EXPECT_EQ(Stored("/Picoc/Stack_Size"), "2048");  // not saved yet
   DestroyFrame();
   EXPECT_EQ(Stored("/Picoc/Stack_Size"), "100");
   MakeFrame();
